An animation set can be looked up only by name, and the first match wins. If two sets in a model share a name, code or data that holds a name string cannot reach the second. Let a name string of the form "#N" pick a set by its zero-based number, as "#1" does for the second set. A set really named that way still wins, and numbers past the last set stay unknown.

FindAnimationSet walks setNames in order and returns the index of the first entry that lstrcmpiA finds equal to the requested name, or -1 when none matches. The comparison ignores case and the loop stops at the first hit, so a later set with the same name is unreachable through a string. With setNames holding "Wave", "Wave" and "Idle", the request "Wave" always gives 0, and no string gives 1. The battle and guild code passes animation names around as strings, so the uint32_t overload of SetAnimation is little help there.

I want a string that states the number directly, and "#1" is short and unlikely to clash with a real name. An alternative is an occurrence suffix such as "Wave#2", but that would need rules for splitting a name that already contains the character, and it would count differently from the index that FindAnimationSet returns. A plain zero-based number means the same thing as that return value. The fallback belongs in FindAnimationSet itself, because the string overload of SetAnimation and GetAnimationPeriod probably both resolve names there and then pick up the new form together.

The order matters for compatibility. The name loop runs first, so a model that really has a set called "#1" keeps getting that set, and any name that matches today gives the same index as before. Only a string that would have ended in -1 reaches the number reader. That reader rejects anything that does not start with '#', so "Run" on a model without such a set is still -1. The null check stays ahead of both, which lets the reader dereference its argument safely.

For the three sets above, "#1" gives -1 at present and will give 1, while "#2" will give 2, the "Idle" set. "#3" stays at -1 because the number must be below the size of setNames. The reader makes that comparison after each digit: for "#12" it accepts 1, then sees 12, which is not below 3, and gives up. Further digits can only make the number larger, so stopping early is correct, and it also keeps a very long digit string from overflowing the accumulator. A bare "#" and a mixed string such as "#1a" are both unknown. Leading zeros are harmless, so "#01" means 1. A model with no sets rejects every number, since even 0 is not below 0.

A test should pin down "#0" and "#1" on the walker model, one number equal to the set count, a bare "#", and a string with a trailing letter. It should also confirm that "WAVE" still gives 1 and "Run" still gives -1, which the present tests already expect. Reading the period of "#1" before any set is started, and then starting a set with the same string, would check that the string-based calls do share this lookup. No signature changes, so callers compile as they are.

@@ -19,6 +19,20 @@
 
 const char* ObjectName(const std::string& name) {
   return name.empty() ? "(no name)" : name.c_str();
+}
+
+// Reads a set number written as "#N", counted from 0 in the controller's order. Anything else, and
+// a number that is not below `count`, gives -1.
+int32_t ParseSetNumber(const char* text, size_t count) {
+  if (text[0] != '#' || text[1] == '\0') return -1;
+  size_t number = 0;
+  for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    number = number * 10 + static_cast<size_t>(*digit - '0');
+    // More digits only make it larger; stopping here also keeps a long string from overflowing.
+    if (number >= count) return -1;
+  }
+  return static_cast<int32_t>(number);
 }
 
 }  // namespace
@@ -103,7 +117,9 @@
   for (size_t i = 0; i < setNames.size(); ++i) {
     if (lstrcmpiA(setNames[i].c_str(), setName) == 0) return static_cast<int32_t>(i);
   }
-  return -1;
+  // The loop only ever finds the first of several sets with the same name; "#N" reaches the others.
+  // It comes second so that a set really named "#1" is still found by its name.
+  return ParseSetNumber(setName, setNames.size());
 }
 
 // Only stops the current track. The current set and period stay, so GetAnimationPeriod can still
